The log file does not hold everything a crash report needs. Text logged before the file is opened goes to standard error only, and a player who starts the game from a desktop has probably lost it by the time we ask for the log. Text still waiting in the deferred queue is lost when a host fault ends the process. The error box also promises details in a log file when none was opened.

The file should begin with what was logged before it existed, up to a sensible fixed amount, and say so if some had to be left out. A host fault should write the queued text ahead of its report, and the box should be truthful.

The log file is what a player can send us, so whatever reaches only standard error is as good as gone on most machines. At present `write_both` always prints to `stderr`, and prints to the file only when `g_log_file` is set. Anything logged before `open_log_file` has succeeded therefore has no second destination, and nothing remembers it.

The deferred queue has a similar hole. The comment at the top says that queued text waits until `log_flush_queued` or `fatal` drains it, and `on_fault` is missing from that sentence because it really does not drain the queue. It works out `base` and goes straight to its FATAL line. The crash reporter ends the process with code 2 after the handler, so the queued text dies with it. That text may well be the most recent thing a producer had to say.

The third gap is in the error box. `fatal` always appends "Details were written to:" and `g_log_path`. If there was no log folder, the path is empty and the sentence points at nothing. If the path is set but opening failed, it names a file that does not hold the report.

For the early text I want a buffer that `write_both` fills while the question of the file is still open. Opening the log earlier is the obvious alternative, but it only moves the boundary: finding the folder, making it and renaming the old log all happen before there is a file, and `open_log_file` itself can log a line about a path that is not a regular file. A buffer covers whatever comes first, wherever start-up places the call.

The buffer is a plain `char` array of 65536 bytes instead of a `std::string`. `log` also runs in the fault handler, and a fault may have hit inside the host heap, so growing a string there could hang or fault again. With the array, `vsnprintf` formats straight into the remaining room. The direct `vfprintf` calls for `stderr` and the file stay as they are, so what standard error receives for a given call does not change.

A fixed size needs a rule for overflow. I keep the beginning, since start-up text explains what follows, and once one text does not fit I only count the later ones. Suppose three texts of 30000 bytes arrive, followed by one of 2 bytes. The first two bring `g_early_size` to 60000 and leave 5536 bytes of room, so the third is counted. The 2-byte text would fit, but keeping it would hide a hole in the middle, so it is counted as well, and the file reports 2 missing texts at the point where they belong.

The bound has to be exact. `vsnprintf` returns the full length and needs one byte for its NUL, so a text fits only when its length is less than the room. In an empty buffer a text of 65535 bytes fits and one of 65536 does not. After the 65535-byte text the room is 1, never 0, so the next call still gets a valid size. A text that does not fit leaves cut bytes beyond `g_early_size`, but those are never written out, because only `g_early_size` bytes go to the file.

I count texts and not lines because one line can come from several `log` calls. For the same reason the kept text can stop in the middle of a line, so the note about missing texts starts with a newline when the last kept byte is not one.

Opening splits into two steps. `create_log_file` does the file system work and returns the handle or null, and `open_log_file` then takes `g_log_lock`, writes the early text and sets `g_log_file`. Holding the lock across both matters: another thread's line lands either in the buffer before it is copied or in the file after it, so it is neither lost nor doubled. The early text goes to the file only, since standard error has already had it. If there is no usable file, `g_keep_early` still becomes false, because nobody will read the buffer any more.

As an example, take `log("d3d gpu: %s device ready\n", ...)` called before `open_log_file`. Under the present lines it prints to `stderr`, `g_log_file` is null, and the file that opens later starts without it. Under the new lines the same bytes also go into `g_early_text`, and they are the first thing in the file once it opens. A call made after opening behaves as before, because the `g_log_file` branch is still tested first.

For the fault path I do not simply call `log_flush_queued`. It takes the text out into a string of its own, and releasing that string means a call into the heap, which is unsafe if the fault came from there. `flush_queued_in_fault` prints `g_queue` in place under `g_queue_lock` and then clears it, which keeps the storage. It runs before the FATAL line, so the queued text precedes the report, the same order `fatal` already uses. With an empty queue it prints nothing, so a fault report without queued text reads as it does now.

Waiting for `g_queue_lock` in a fault handler is fine when another thread holds it, because `log_queued` only appends under it. It is a deadlock when the faulting thread itself was in that append. The `thread_local` flag `t_queueing` marks exactly that stretch, and the handler skips the queue when it is set. The string may be half changed then, so giving it up is right anyway. I prefer the flag to `try_lock`, since trying a `std::mutex` that the same thread already owns is undefined.

In `fatal` the box now names the path only when `g_log_file` is set, and otherwise says that there is no log file and that the details went to standard error. This also covers a fatal error that comes before the file is opened. I considered having `fatal` open the log in that case, but finding and making folders in a process that has just failed is a poor risk, and it would move the previous run's log aside.

Tests should pin down a few things. A line logged before `open_log_file` appears once at the start of the file, ahead of a line logged after it. Overfilling the buffer gives the kept beginning, then the note on a line of its own with the right count. Calling `on_fault` with a queued line prints that line before "FATAL:", and a later `log_flush_queued` does not print it again. The existing checks on standard error should hold, since the only text that moves there is the queue that a fault now drains.

@@ -17,8 +17,9 @@
 namespace rt {
 
 // Formats diagnostic text and sends it to standard error and, once open_log_file has succeeded, to
-// the log file. Producers that must not touch the file leave text with log_queued, where it waits
-// in memory until log_flush_queued or fatal drains it. Both fatal and on_fault finish their report
+// the log file. Text logged before that is kept in memory and becomes the beginning of the file.
+// Producers that must not touch the file leave text with log_queued, where it waits in memory until
+// log_flush_queued, fatal or on_fault drains it. Both fatal and on_fault finish their report
 // through dump_state, which combines the guest registers and stack, the recent calls in call_ring
 // and a host backtrace.
 bool trace_imports = false;
@@ -33,11 +34,50 @@
 // it keeps other threads' lines out of the middle of the report.
 std::recursive_mutex g_log_lock;
 
+// The text logged before open_log_file has run, guarded by g_log_lock. A plain array, because log
+// also runs in the fault handler, where the host heap may be damaged or locked.
+char g_early_text[65536];
+size_t g_early_size = 0;
+// Texts that found no room in g_early_text.
+uint32_t g_early_lost = 0;
+// True until open_log_file has settled whether there is a log file.
+bool g_keep_early = true;
+
 // Separate from g_log_lock, so a caller of log_queued does not wait for file output.
 std::mutex g_queue_lock;
 std::string g_queue;
+// True while this thread appends to g_queue, and so holds g_queue_lock.
+thread_local bool t_queueing = false;
 constexpr size_t kQueueLimit = 8191;
 constexpr uint32_t kNullAreaEnd = 0x10000;
+
+// Appends one text to g_early_text, or counts it when it does not fit. After the first text that
+// does not fit, later ones are only counted as well, so the kept text has no hole in its middle.
+void keep_early(const char* fmt, va_list ap) {
+    if (g_early_lost == 0) {
+        // At least 1, since g_early_size never counts the NUL that vsnprintf adds.
+        const size_t room = sizeof g_early_text - g_early_size;
+        const int length = std::vsnprintf(g_early_text + g_early_size, room, fmt, ap);
+        if (length < 0) return;
+        if (static_cast<size_t>(length) < room) {
+            g_early_size += static_cast<size_t>(length);
+            return;
+        }
+    }
+    ++g_early_lost;
+}
+
+// Begins a new log file with the early text, which standard error has already had.
+void write_early(FILE* file) {
+    std::fwrite(g_early_text, 1, g_early_size, file);
+    if (g_early_lost != 0) {
+        // One line may come from several log calls, so the kept text can stop inside a line.
+        const bool mid_line = g_early_size > 0 && g_early_text[g_early_size - 1] != '\n';
+        std::fprintf(file, "%slog: texts missing here, logged before the file was opened: %u\n",
+                     mid_line ? "\n" : "", g_early_lost);
+    }
+    std::fflush(file);
+}
 
 uint32_t guest_dword(uint32_t va) {
     uint32_t v;
@@ -48,21 +88,23 @@
 void write_both(const char* fmt, va_list ap) {
     std::lock_guard<std::recursive_mutex> lock(g_log_lock);
     va_list copy;
-    // The first vfprintf uses up ap, so the file needs its own copy.
+    // The first vfprintf uses up ap, so the file or the early text needs its own copy.
     va_copy(copy, ap);
     std::vfprintf(stderr, fmt, ap);
     if (g_log_file) {
         std::vfprintf(g_log_file, fmt, copy);
         std::fflush(g_log_file);
+    } else if (g_keep_early) {
+        keep_early(fmt, copy);
     }
     va_end(copy);
 }
 
-}  // namespace
-
-void open_log_file() {
+// Makes the log folder, moves the previous run's log aside and creates the new one. Null when
+// there is no log folder or no regular file can be created in it.
+FILE* create_log_file() {
     std::string dir = app_log_dir();
-    if (dir.empty()) return;
+    if (dir.empty()) return nullptr;
     auto* fs = plat::host()->fs;
     // Makes the parents in turn: for "/a/b" the loop makes "/a" and the call after it makes
     // "/a/b". Starting at 1 skips the leading slash.
@@ -76,10 +118,26 @@
     // Opening a FIFO for writing would wait for a reader forever.
     if (file_kind(g_log_path) == FileKind::Other) {
         log("log: %s is not a regular file; logging to standard error only\n", g_log_path.c_str());
-        return;
-    }
-    g_log_file = std::fopen(g_log_path.c_str(), "wb");
-    if (g_log_file) std::setvbuf(g_log_file, nullptr, _IOLBF, 65536);
+        return nullptr;
+    }
+    FILE* file = std::fopen(g_log_path.c_str(), "wb");
+    if (file) std::setvbuf(file, nullptr, _IOLBF, 65536);
+    return file;
+}
+
+}  // namespace
+
+void open_log_file() {
+    FILE* file = create_log_file();
+    // Held until g_log_file is set, so that another thread's line goes either into the early text
+    // before it is written or into the file after it.
+    std::lock_guard<std::recursive_mutex> lock(g_log_lock);
+    if (file) {
+        if (g_keep_early) write_early(file);
+        g_log_file = file;
+    }
+    // Without a file the early text has no further use either.
+    g_keep_early = false;
 }
 
 const std::string& log_file_path() { return g_log_path; }
@@ -100,7 +158,11 @@
     std::lock_guard<std::mutex> lock(g_queue_lock);
     // The limit is tested before the append, so a queue of 8191 bytes still takes one more text
     // and can reach 8446. After that, text is dropped until the next flush.
-    if (g_queue.size() <= kQueueLimit) g_queue += buf;
+    if (g_queue.size() <= kQueueLimit) {
+        t_queueing = true;
+        g_queue += buf;
+        t_queueing = false;
+    }
 }
 
 void log_flush_queued() {
@@ -169,17 +231,39 @@
     log_flush_queued();
     log("FATAL: %s\n", message);
     dump_state();
-    std::string text = std::string(message) + "\n\nDetails were written to:\n" + g_log_path;
+    std::string text = std::string(message) + "\n\n";
+    if (g_log_file) {
+        text += "Details were written to:\n" + g_log_path;
+    } else {
+        text += "There is no log file; details were written to standard error.";
+    }
     SDL_ShowSimpleMessageBox(SDL_MESSAGEBOX_ERROR, "Skarvel crashed", text.c_str(), nullptr);
     // _Exit runs no static destructors or atexit handlers, so no teardown code works on the state
     // that has just failed.
     std::_Exit(1);
 }
 
+namespace {
+
+// The fault handler's log_flush_queued. It prints g_queue in place, because log_flush_queued moves
+// the text into a string that it then frees, and the fault may have hit inside the host heap.
+void flush_queued_in_fault() {
+    // The fault hit the append in log_queued: this thread already holds the lock, and g_queue may
+    // be half changed.
+    if (t_queueing) return;
+    std::lock_guard<std::mutex> lock(g_queue_lock);
+    if (!g_queue.empty()) log("%s", g_queue.c_str());
+    g_queue.clear();
+}
+
+}  // namespace
+
 // A kind 0 fault inside the 4 GB space is given as a guest address: with M at 0x200000000, a fault
 // at 0x200001234 is logged as 0x00001234. Kind 1 is logged as an abort, and the rest with the raw
 // host address.
 void on_fault(const plat::Fault& fault) {
+    // First, as in fatal: the process ends after this report, and the queued text with it.
+    flush_queued_in_fault();
     const uint64_t base = reinterpret_cast<uint64_t>(M);
     if (fault.kind == 0 && M && fault.address >= base && fault.address - base < (1ull << 32)) {
         log("FATAL: guest memory fault at guest address 0x%08x (code %d)\n",
